BatchedDrawTest carries on after a picture could not be read back, and it accepts a picture that is not 1280 × 720. Later checks then judge empty or misread pixels. A failed or wrongly sized read should end the test there, with that as the reported cause.

The lambda `drawBoth` reads the window back twice and guards each read with `ASSERT_TRUE`. As its own comment says, a fatal assertion inside a lambda leaves only the lambda. Both callers invoke it as a plain statement, so the test body goes on to compare pictures that may never have been filled. The lambda also receives `w` and `h` from `readPixels` and never looks at them, although `Picture::at` relies on a fixed layout of 720 rows of 1280 pixels.

Suppose the first batched read fails and leaves its buffer empty. Today `before.rgb == beforeSingle.rgb` compares two empty vectors and passes, and the colour checks that follow probably index into an empty vector, which is undefined behaviour. If only the second read fails, the comparison reports that "batched and object by object differ", which blames the renderer for a read-back fault. With a 1600 × 900 picture, both reads succeed, but the pixel meant for row 359, column 640 is pixel number 460160, which is row 287, column 960 of that picture. With the new lines, the first two cases stop at the failed read and the third stops at `ASSERT_EQ(w, 1280)`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure from a helper to its caller. Making the colour lookup return false for a bad buffer would avoid the invalid access, but checks that expect a colour to be absent would then pass on no evidence. I compare width and height instead of the byte count because a 720 × 1280 picture has the same number of bytes. The size check follows each read, since the two pictures are read separately.

When a read fails, batching may stay switched off, but that no longer matters because no further frame is drawn. The early return also skips any clean-up at the end of the test function, as every fatal assertion in its body does, so a temporary file may be left behind after such a failure. On a working display nothing changes: `openTestWindow` already insists on a 1280 × 720 window, so the new size checks should hold, and the existing comparisons stay as they are.

@@ -98,11 +98,17 @@
             // compared with them below.
             calls = renderer->drawCalls();
             // A fatal assertion in a lambda leaves only the lambda, which must return void for it
-            // to compile.
+            // to compile. The calls below are therefore wrapped, so that the test ends as well.
             ASSERT_TRUE(window->readPixels(batched.rgb, w, h));
+            // Picture::at counts on 720 rows of 1280 pixels. In a picture of another size it would
+            // read the wrong pixel, or one past the end.
+            ASSERT_EQ(w, 1280);
+            ASSERT_EQ(h, 720);
             renderer->setBatching(false);
             engine.world().redraw();
             ASSERT_TRUE(window->readPixels(single.rgb, w, h));
+            ASSERT_EQ(w, 1280);
+            ASSERT_EQ(h, 720);
             // Batching goes back on for the frames that follow. Nothing is drawn in between, so
             // drawCalls() below still tells of the object by object picture.
             renderer->setBatching(true);
@@ -113,7 +119,8 @@
         engine.world().frame(1.0 / 60);
         Picture before, beforeSingle;
         ForwardRenderer::DrawCalls calls;
-        drawBoth(before, beforeSingle, calls);
+        // Without both pictures there is nothing to compare: two empty ones would even be equal.
+        ASSERT_NO_FATAL_FAILURE(drawBoth(before, beforeSingle, calls));
         // Comparing inside EXPECT_TRUE keeps a failure from printing two buffers of 2764800 bytes
         // each.
         EXPECT_TRUE(before.rgb == beforeSingle.rgb) << "batched and object by object differ";
@@ -142,7 +149,8 @@
         world.find("Moved")->transform().setPosition(movedTo);
         engine.world().frame(1.0 / 60);
         Picture after, afterSingle;
-        drawBoth(after, afterSingle, calls);
+        // The checks for colours that are gone need a real picture too.
+        ASSERT_NO_FATAL_FAILURE(drawBoth(after, afterSingle, calls));
         // Equality alone would also hold if both ways missed a change, which is why the marker
         // colours are checked as well.
         EXPECT_TRUE(after.rgb == afterSingle.rgb) << "batched and object by object differ";
